The resource tests check `Load` and `Exists` well, but they never ask `ResolveFile` anything, they list a single flat folder, and they compare `FilePath` with the file on disk for one path only. A lookup that returned the wrong file name, or a listing that lost nested folders, would pass unnoticed. Please extend the tests so that loading, resolving, listing and asynchronous requests are shown to agree about the same files, misses included. Also cover a rebuild after a new file appears and after the content directory moves. Existing expectations must stay in force.

`Resources` offers several ways to ask about the same packaged file: `Load`, `LoadAsync`, `Exists`, `ResolveFile` and `List`. The tests concentrate on the first three. The table in the first test holds a path and the expected bytes, and its loop checks `Bytes`, `PathKey` and `Exists` for every row. `FilePath` is compared with a real file name once, after the loop, for `Cfgs/LevelCfg`. `ResolveFile` is not called at all, and the only listing that is checked is the one for `cfgs`.

This leaves room for errors that matter to callers. Code that opens a file itself depends on `ResolveFile` returning the name as it is spelled on disk, because the lookup ignores case while the file system may not. If `ResolveFile` returned the requested spelling with an extension attached, all present checks would still pass. The same holds for a `List` that looked only at files directly inside a folder, because both files expected under `cfgs` are direct children of it.

The natural place for the file name is the existing table. I give each row a third field, `file`, relative to the content directory, and the loop then compares both `data->FilePath` and `ResolveFile(c.path)` with `_dir / c.file`. A separate test for `ResolveFile` would have to repeat the same spellings, and the two tables could drift apart. With one table, a new spelling is checked through `Load`, `ResolveFile` and `Exists` at once. The single `FilePath` check after the loop becomes redundant, because the first row makes the same comparison for the same path, so I fold it into the loop.

Take `CFGS\LEVELCFG` as an example. Under the present lines, the test confirms that the bytes are `{"rows":[]}`, that `PathKey` keeps the upper-case spelling and the backslash, and that `Exists` is true. It says nothing about which file was found. With the third field, both `FilePath` and `ResolveFile` have to give `Cfgs/LevelCfg.json` under the temporary directory, with the case used on disk and a forward slash. `Cfgs/NoExt` is the opposite edge case: the file has no extension, so its relative name equals its key.

Misses need the same treatment. The header says that `ResolveFile` returns an empty string when a path resolves to nothing, so the loop over missing paths can check this next to the null `Load` and the false `Exists`. For `Cfgs/LevelCfg.json`, which still carries its extension, the present lines expect null and false, and the new ones also expect `""`. The folder, the dot file and the path that climbs out of the content directory get the same extra check.

For `List`, I want a test that starts from the whole directory. Calling it with `""` should give five keys: `Cfgs/LevelCfg`, `Cfgs/NoExt`, `Localize/text_cn`, `Star/Grid/Grid101` and `Version_Android`. That covers a file in the root, files one folder down and a file two folders down, and it shows again that `.hidden` is left out. Each key is then passed to `Load`, whose `FilePath` must equal what `ResolveFile` gives for that key. This is how a listing is useful in practice: its keys can be passed back unchanged.

The header promises no particular order for `List`. The existing check for `cfgs` compares in the order returned, and I leave it alone, but I do not want the larger listing to rest on how folders are ordered against root files. Sorting the result before the comparison avoids that, and it is the only reason for including `<algorithm>`. I include `<string>` and `<vector>` as well, because the file names both types directly.

Nested folders deserve their own expectations. `List("Star")` should return `Star/Grid/Grid101`, although `Star` contains only another folder, and `List("STAR/GRID")` should return the same key with its disk spelling. A folder that does not exist should give an empty list. I do not add checks for trailing slashes or partial folder names, because the header does not say how those behave, and a test should not turn a guess into a promise.

The asynchronous test already covers timing and the miss. What it lacks is a link to the other calls, so I check that the finished result carries the `FilePath` that `ResolveFile` gives for `Star/Grid/Grid101`, although the request used lower case. I also check that `Path()` on the request still returns `star/grid/grid101`. Both checks belong after the existing assertion that `Result()` is not null, so a failed load stops the test before anything is dereferenced.

The snapshot behaviour should be visible through more than `Exists`. After `Later.txt` is written but before `Rebuild`, `ResolveFile("Later")` should still be empty and `Load("Later")` should still be null. After the rebuild, `ResolveFile` should return the new file. If one of these calls looked at the disk directly instead of using the index, the current test would miss the inconsistency.

The header also gives a changed content directory as a reason to call `Rebuild`, and a test can show that directly. A second temporary directory holding only `Cfgs/Other.json` becomes the content directory, and after a rebuild the full listing must be exactly `Cfgs/Other`, with `Cfgs/LevelCfg` gone. Using the same folder name in both directories makes leftovers from the old index easy to spot. The second directory is removed when the test body ends, which is harmless because no further lookup happens in that body. The fixture's `TearDown` probably then restores the default directory, as the other tests already need it to.

@@ -7,6 +7,10 @@
 #include "engine/resources/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "engine/core/paths.h"
@@ -41,15 +45,18 @@
     struct Case {
         const char* path;
         const char* bytes;
+        const char* file;  // relative to the content directory, as spelled on disk
     };
     const Case cases[] = {
-        {"Cfgs/LevelCfg", "{\"rows\":[]}"},
-        {"cfgs/levelcfg", "{\"rows\":[]}"},
-        {"CFGS\\LEVELCFG", "{\"rows\":[]}"},
-        {"Star/Grid/Grid101", "grid"},  // only the last extension is dropped: "Grid101.prefab" -> "Grid101"
-        {"Version_Android", "1.0.0\r\n7"},
-        {"Cfgs/NoExt", "plain"},
-        {"Localize/text_cn", "\xef\xbb\xbfhello\r\n"},  // raw bytes, byte order mark and all
+        {"Cfgs/LevelCfg", "{\"rows\":[]}", "Cfgs/LevelCfg.json"},
+        {"cfgs/levelcfg", "{\"rows\":[]}", "Cfgs/LevelCfg.json"},
+        {"CFGS\\LEVELCFG", "{\"rows\":[]}", "Cfgs/LevelCfg.json"},
+        // Only the last extension is dropped: "Grid101.prefab" -> "Grid101".
+        {"Star/Grid/Grid101", "grid", "Star/Grid/Grid101.prefab"},
+        {"Version_Android", "1.0.0\r\n7", "Version_Android.txt"},
+        {"Cfgs/NoExt", "plain", "Cfgs/NoExt"},
+        // Raw bytes, byte order mark and all.
+        {"Localize/text_cn", "\xef\xbb\xbfhello\r\n", "Localize/text_cn.bytes"},
     };
     for (const Case& c : cases) {
         auto data = Resources::Load(c.path);
@@ -58,9 +65,10 @@
         // PathKey keeps the caller's spelling, so cfgs/levelcfg stays in lower case, while
         // FilePath has the name as it is on disk.
         EXPECT_EQ(data->PathKey, c.path);
+        EXPECT_EQ(data->FilePath, _dir / c.file) << c.path;
+        EXPECT_EQ(Resources::ResolveFile(c.path), _dir / c.file) << c.path;
         EXPECT_TRUE(Resources::Exists(c.path)) << c.path;
     }
-    EXPECT_EQ(Resources::Load("Cfgs/LevelCfg")->FilePath, _dir / "Cfgs/LevelCfg.json");
     // The extension is dropped when a file is indexed, not when one is asked for, so a request
     // that still carries it misses. Folders, dot files and paths that climb out of the content
     // directory miss too, with a null result.
@@ -68,10 +76,30 @@
          {"", "Cfgs/LevelCfg.json", "Cfgs", "Cfgs/Missing", "Cfgs/.hidden", "../etc/passwd"}) {
         EXPECT_EQ(Resources::Load(missing), nullptr) << missing;
         EXPECT_FALSE(Resources::Exists(missing)) << missing;
+        EXPECT_EQ(Resources::ResolveFile(missing), "") << missing;
     }
     // The folder is matched without regard to case, but the names come back as spelled on disk,
     // and the dot file is left out.
     EXPECT_EQ(Resources::List("cfgs"), (std::vector<std::string>{"Cfgs/LevelCfg", "Cfgs/NoExt"}));
+}
+
+// An empty folder name lists the whole content directory, and every key in the listing can be
+// passed back unchanged: it loads, and it resolves to the file that was read.
+TEST_F(ResourcesTest, ListedKeysLeadBackToTheirFiles) {
+    std::vector<std::string> all = Resources::List("");
+    std::sort(all.begin(), all.end());  // the header promises no order
+    EXPECT_EQ(all, (std::vector<std::string>{"Cfgs/LevelCfg", "Cfgs/NoExt", "Localize/text_cn",
+                                             "Star/Grid/Grid101", "Version_Android"}));
+    for (const std::string& key : all) {
+        auto data = Resources::Load(key);
+        ASSERT_NE(data, nullptr) << key;
+        EXPECT_EQ(data->FilePath, Resources::ResolveFile(key)) << key;
+    }
+    // A folder stands for everything below it, not only for the files directly inside.
+    const std::vector<std::string> grid = {"Star/Grid/Grid101"};
+    EXPECT_EQ(Resources::List("Star"), grid);
+    EXPECT_EQ(Resources::List("STAR/GRID"), grid);
+    EXPECT_TRUE(Resources::List("Missing").empty());
 }
 
 // A null result means either still waiting or not found, so IsDone has to be read first. One
@@ -88,6 +116,8 @@
     EXPECT_EQ(found->Progress(), 1.0f);
     ASSERT_NE(found->Result(), nullptr);
     EXPECT_EQ(found->Result()->Bytes, "grid");
+    EXPECT_EQ(found->Result()->FilePath, Resources::ResolveFile("Star/Grid/Grid101"));
+    EXPECT_EQ(found->Path(), "star/grid/grid101");
     EXPECT_TRUE(missing->IsDone());  // done, with nothing found
     EXPECT_EQ(missing->Result(), nullptr);
 }
@@ -96,8 +126,22 @@
     EXPECT_FALSE(Resources::Exists("Later"));
     engine::WriteFileAtomic(_dir / "Later.txt", "x");
     EXPECT_FALSE(Resources::Exists("Later"));
+    EXPECT_EQ(Resources::ResolveFile("Later"), "");
+    EXPECT_EQ(Resources::Load("Later"), nullptr);
     Resources::Rebuild();
     EXPECT_TRUE(Resources::Exists("Later"));
+    EXPECT_EQ(Resources::ResolveFile("Later"), _dir / "Later.txt");
+}
+
+// Both directories have a Cfgs folder, so anything left over from the old index would show up.
+TEST_F(ResourcesTest, RebuildFollowsTheContentDirectory) {
+    testutil::TempDir other;
+    engine::WriteFileAtomic(other / "Cfgs/Other.json", "other");
+    engine::Paths::SetContentDir(other.Path());
+    Resources::Rebuild();
+    EXPECT_EQ(Resources::List(""), (std::vector<std::string>{"Cfgs/Other"}));
+    EXPECT_EQ(Resources::ResolveFile("Cfgs/Other"), other / "Cfgs/Other.json");
+    EXPECT_FALSE(Resources::Exists("Cfgs/LevelCfg"));
 }
 
 }  // namespace
